A background download that resumes begins a little before the end of what qelnet.tmp already holds, so that the stored bytes can be compared. If that attempt stops before it gets past them, because the connection fails, the reply breaks off or the learner leaves, the download's record falls back to the earlier position. On a bad connection the stored part therefore counts for less after every failed attempt, although nothing was lost. The record should keep counting everything qelnet.tmp still holds, both in memory and in qelnet.cfg, while never exceeding a known total.

The task's record has a field, received, that is meant to say how many bytes of the file are stored in qelnet.tmp. Three places fill it from a transfer: KeepProgress on a drawn progress step, the kEventReceiveFailed case of OnDownloadEnded, and SaveDownloadTask. All three copy the transfer's bytesDone straight into it. For a download that starts at byte 0 that is right, because the transfer's position and the end of the stored data are the same number.

For a resumed download they are different numbers. bytesDone is the resume offset when the transfer is queued and grows with every block, while the sink's overlapEnd says where the stored bytes end. The bytes between the two are fetched again and compared with what the file holds. Until the transfer has passed overlapEnd, bytesDone is therefore too small as a measure of what is stored, and copying it into received takes bytes away from the record that are still in the file.

A concrete case shows the effect. Say the record has received 100000 of a total of 400000, and the resumed transfer is queued with bytesDone 98976 and overlapEnd 100000. The connection fails before any body byte arrives, so the download stops and SaveDownloadTask runs. Today it stores 98976 and writes that to qelnet.cfg. The next attempt most likely takes its offset from that smaller number, so it starts lower still, and another failure lowers the record again.

The kEventReceiveFailed case does the same within one session. It sets received from the event's counters and immediately asks for the download again, as long as retries is below kMaxDownloadRetries, which is 5. A reply that breaks off within the compared bytes costs a little on each of these rounds. KeepProgress can also write the smaller number when a progress step is drawn while the comparison is still going on, which matters if the program is killed at that moment.

The right value is the larger of bytesDone and overlapEnd, with two exceptions. A transfer at bytesDone 0 fetches the file from its beginning, and the stored part is then probably emptied before the first block, so an old end must not be claimed for it. The other exception concerns the total: a resumed reply may name a total below overlapEnd, and a stored record is only valid when received does not pass a known total. In both cases I keep bytesDone, exactly as today.

I put that rule into a small function, StoredEnd, which takes the counters and overlapEnd and touches no state. For the example it gives 100000 with bytesDone 98976, and 150000 once bytesDone is 150000, because the transfer is then past the old end and both rules agree. With a total of 90000 against an overlapEnd of 100000 it gives back bytesDone. With a total of 0, which means not known yet, the total sets no bound and the larger of the two positions counts.

The three places also repeat the same sequence: take the accepted name, then set received and total. I gather that in TakeProgress, so that the correction is made once and a later change cannot reach only two of the three. The conditions around the calls stay where they are, since they differ: KeepProgress needs a record in progress and a transfer that ran for the task, SaveDownloadTask checks RanForTask, and the receive failure sets the counters unconditionally. To keep that last behaviour, TakeProgress uses overlapEnd only when RanForTask holds and otherwise treats it as 0.

Threads need some care. KeepProgress runs on the UI thread while the network thread may still be working on the transfer, and the client's lock guards every queued transfer. So TakeProgress reads overlapEnd under work.client.lock, in a block of its own. TakeAcceptedName is called before that block because AcceptedFileName reads the name under the same lock, and a std::mutex must not be locked twice by one thread. I include the mutex header directly, since the file now uses std::lock_guard itself.

I considered leaving the record alone whenever bytesDone is below the received it already has. That looks simpler, but it ties the result to an earlier value instead of to the transfer: a download that legitimately starts again from the beginning would keep a count that its file no longer backs. Raising bytesDone itself is no option either, because it is the position at which the incoming blocks are compared and stored, and the progress shown is drawn from it.

KeepProgress takes a TransferCounters in place of two loose integers, as OnDownloadEnded already does, which lets it pass the pair on. OnDownloadEvent builds that pair from its own arguments. ShowTransferProgress still gets the plain bytesDone and total, so the progress step is decided as before, and the record is still written only when that call asks for a repaint.

Resuming remains as safe as it is. The record now names an end whose last bytes may not have been compared in the failed attempt, but the next attempt again begins before that end and compares them, so a file that changed on the server is still found by kEventResumeMismatch. That case clears the record as before. The layout of qelnet.cfg does not change; only the number in an existing field is different.

A test should store a part, resume it, and let the attempt fail before the body arrives, then check that received in the task and in qelnet.cfg equals the stored size. A second should break the reply off within the compared bytes several times and check that each new request starts at the same offset. Two more should pin what does not change: a transfer past overlapEnd records its bytesDone, and a total smaller than overlapEnd never yields a larger received than bytesDone.

@@ -1,6 +1,7 @@
 #include "download/download_task.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "base/file_io.h"
 #include "core/app_context.h"
@@ -42,6 +43,18 @@
     return transfer.sink.tempFile == &task.tempFile;
 }
 
+// How much of the file qelnet.tmp holds when its transfer stands at these
+// counters. A resumed transfer starts before the end of the stored part and
+// compares those bytes first: until it has passed that end, the stored part
+// still reaches up to it. A transfer at 0 fetches the file from its start, so
+// nothing older counts; nor does an end past the known total, which no
+// record may hold.
+std::uint32_t StoredEnd(TransferCounters counters, std::uint32_t overlapEnd) {
+    if (counters.bytesDone == 0) return 0;
+    if (counters.total != 0 && counters.total < overlapEnd) return counters.bytesDone;
+    return std::max(counters.bytesDone, overlapEnd);
+}
+
 // The name the reply settled on, when the server gave one; read under the
 // network lock, as the transfer may still run.
 void TakeAcceptedName(DownloadWork& work, DownloadTask& task) {
@@ -50,15 +63,27 @@
     if (!name.empty()) task.record.fileName = std::move(name);
 }
 
+// Brings the record up to the transfer's counters: the accepted name, the
+// total, and what qelnet.tmp holds. The end of the compared bytes is read
+// under the network lock, as the transfer may still run.
+void TakeProgress(DownloadWork& work, DownloadTask& task, TransferCounters counters) {
+    TakeAcceptedName(work, task);
+    std::uint32_t overlapEnd = 0;
+    if (RanForTask(work.taskTransfer, task)) {
+        const std::lock_guard<std::mutex> guard(work.client.lock);
+        overlapEnd = work.taskTransfer.sink.overlapEnd;
+    }
+    task.record.received = StoredEnd(counters, overlapEnd);
+    task.record.total = counters.total;
+}
+
 // Each step of the drawn progress is written to qelnet.cfg as well, so that
 // a program that ends without shutting down (killed, or the machine off)
 // still offers to go on from what qelnet.tmp holds; the event is posted only
 // after its bytes were written there.
-void KeepProgress(DownloadWork& work, DownloadTask& task, std::uint32_t bytesDone, std::uint32_t total) {
+void KeepProgress(DownloadWork& work, DownloadTask& task, TransferCounters counters) {
     if (!task.record.inProgress || !RanForTask(work.taskTransfer, task)) return;
-    TakeAcceptedName(work, task);
-    task.record.received = bytesDone;
-    task.record.total = total;
+    TakeProgress(work, task, counters);
     WriteTaskRecord(work, task.record);
 }
 
@@ -89,9 +114,8 @@
     case kEventReceiveFailed:
         if (task.retries >= kMaxDownloadRetries) return StopInterrupted(ctx, task);
         CancelTransfer(work.client, work.taskTransfer);
-        TakeAcceptedName(work, task);
-        task.record.received = counters.bytesDone;
-        task.record.total = counters.total;
+        // A retry that broke off among the compared bytes lost nothing stored.
+        TakeProgress(work, task, counters);
         // The reply ended before the total it announced: that total is in doubt.
         task.endedEarly = true;
         ++task.retries;
@@ -170,10 +194,9 @@
         ClearTaskRecord(work, task);
         return;
     }
+    // A resume that never got past the stored part leaves all of it to go on from.
     if (RanForTask(transfer, task)) {
-        TakeAcceptedName(work, task);
-        task.record.received = transfer.bytesDone;
-        task.record.total = transfer.total;
+        TakeProgress(work, task, TransferCounters{transfer.bytesDone, transfer.total});
     }
     WriteTaskRecord(work, task.record);
 }
@@ -251,7 +274,7 @@
     if (code == kEventBlockStored) {
         if (kind != kRequestDownload) return kHandled;
         const int shown = ShowTransferProgress(ctx, work->taskTransfer, kRequestDownload, bytesDone, total);
-        if (shown != kHandled) KeepProgress(*work, *work->task, bytesDone, total);
+        if (shown != kHandled) KeepProgress(*work, *work->task, TransferCounters{bytesDone, total});
         return shown;
     }
     // Every other code ends the request.
